Text that arrives as GBK is sometimes taken for UTF-8 and returned unconverted, because its bytes have the UTF-8 shape even though they encode no valid character. The search keyword 联通 is one example. `is_utf8` should reject overlong forms, surrogates and values above U+10FFFF, so that `to_utf8` converts such text as GBK. Well-formed UTF-8 must still come back unchanged, otherwise searches miss their titles.

`to_utf8` relies entirely on `is_utf8`: text that passes comes back as it is, and anything else goes through `gbk_to_utf8`. The present check looks only at the shape of each sequence, that is, a lead byte and the right number of 10xxxxxx bytes after it. It never computes the code point. Many GBK characters have a first byte in the lead range and a second byte in the continuation range, so a short GBK text can pass by accident. The search sites pass their keyword through `to_utf8`, so a wrong verdict probably leaves a search with bytes that match no title.

The keyword 联通 shows this. In GBK it is C1 AA CD A8. Today C1 counts as a two-byte lead and AA as its continuation, then CD and A8 pair up the same way, so `is_utf8` returns true and the four bytes come back unconverted. But C1 AA decodes to 0x6A, which UTF-8 must write as a single byte, so the text cannot be real UTF-8. With the code point checked, the first pair fails, `is_utf8` returns false and the keyword is converted as GBK. In contrast, the UTF-8 bytes E4 B8 AD decode to U+4E2D, which is above the three-byte minimum of 0x800, so they pass both before and after.

I put the decoding of one sequence into a file-local helper, `utf8_length`, which returns the sequence's length in bytes, or 0 when it is not well formed. `is_utf8` then only steps through the text. Refusing certain lead bytes would be shorter, but it is not enough: E0, ED, F0 and F4 are valid leads whose validity depends on the next byte. Comparing the decoded value with the smallest one allowed for its length, with the surrogate range and with 0x10FFFF covers all of these in one condition. Trying GBK first is no alternative, since a great deal of real UTF-8 also reads as GBK pairs.

The existing edge cases keep their results. An empty string is still UTF-8, ASCII bytes are accepted one at a time, and a sequence cut off by the end of the text still fails the whole string. Some GBK text remains truly ambiguous: CD A8 alone is also well-formed UTF-8 for U+0368, and it still counts as UTF-8, because the bytes alone cannot settle the question. The signatures stay the same, but the comment above `is_utf8` says that only the shape is checked, so it has to change too.

A test should pin down both sides of each limit: E0 9F BF fails and E0 A0 80 passes, ED A0 80 fails, F4 8F BF BF passes and F4 90 80 80 fails. It should also check that `to_utf8` turns C1 AA CD A8 into the UTF-8 text 联通 and returns that UTF-8 text unchanged when given it directly.

@@ -26,6 +26,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length in bytes of the UTF-8 sequence `s` begins with, or 0 when it is not well formed: a bad
+// lead or continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned char c = s[0];
+  if (c < 0x80) return 1;
+  // `least` is the smallest code point that needs a sequence of this length.
+  unsigned cp = 0, least = 0;
+  size_t n = 0;
+  if ((c & 0xE0) == 0xC0) cp = c & 0x1F, least = 0x80, n = 1;
+  else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, least = 0x800, n = 2;
+  else if ((c & 0xF8) == 0xF0) cp = c & 0x07, least = 0x10000, n = 3;
+  else return 0;
+  if (n >= s.size()) return 0;
+  for (size_t k = 1; k <= n; ++k) {
+    unsigned char t = s[k];
+    if ((t & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n + 1;
 }
 
 std::string digest_hex(const EVP_MD* md, std::string_view data, bool upper) {
@@ -214,17 +238,13 @@
   return hex_of(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
-// Checks only the shape of each sequence: a lead byte followed by the matching number of 10xxxxxx
-// bytes. An empty string counts as UTF-8.
+// Every sequence must be well formed, its code point included: GBK text such as C1 AA CD A8 has
+// the shape of UTF-8 but begins with an overlong form. An empty string counts as UTF-8.
 bool is_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // A sequence that runs past the end fails the whole string.
-    if (n < 0 || i + n >= s.size()) return false;
-    for (int k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += n + 1;
+  while (!s.empty()) {
+    size_t len = utf8_length(s);
+    if (len == 0) return false;
+    s.remove_prefix(len);
   }
   return true;
 }
